The dump test OutputIsByteStableAcrossCasesAndRuns claims that anything one case leaves behind for the next shows as a difference between its first two documents. That is not true. Those two cases are equal, so a leftover that both would have anyway goes unnoticed, and no case runs after the legacy one. Please make the dump tests check that a case gives the same document behind another case as in a run of its own, for both the small test template and the shipped one. A leak between cases would otherwise corrupt the byte comparison unseen.

The multi-case dump test rests on a comment that promises more than the checks deliver. It feeds three cases, two identical split cases with the tunnel ready and then a legacy case, and says that anything one case leaves behind would show as a difference between the first two. That holds only for leftovers that change the second document. If the first case leaves something that the second would produce anyway, both documents agree and the comparison passes.

A concrete leak shows the gap. A case with `"ready":true` probably adds a tunnel endpoint to its document. Suppose that endpoint stayed in a shared document. The second split case wants the same endpoint, so documents 0 and 1 could still be equal. The legacy case does not set `ready`, so its document should not have it, but the checks at the end of the test read only `route.final` and the number of inbounds from document 2. They expect "direct" and 2, and a stray endpoint changes neither value.

There is a second hole, which is the order. The legacy case stands last in the list, so no case ever runs behind it in that dump. Whatever it leaves behind has no later document to appear in. I want a legacy case to be followed by others, and a ready case to be followed by cases that are not ready.

The direct remedy would be a few more field checks on document 2, for example one for endpoints. I don't want that, because each such check covers only the one leak I happen to think of. A stronger reference is available without any new knowledge of the format: the document that the same case gives when it is the only case in the run. If a case behind another one gives exactly that document, the earlier case has not affected it, whichever field one might worry about.

So the fixture gets `expectSameAsAlone`. It dumps each case as a one-element list, collects those documents, then dumps the whole list in one run and compares position by position. A smaller helper, `dumpDocs`, sets the inputs and parses the output. I compare parsed trees here because the question is whether two documents have the same content. The exact bytes are already the subject of the checks against fixed strings, and those stay as strict as they are.

For the small template I take five cases: the plain one, legacy, legacy with the tunnel ready, split without the tunnel and split with it. The new test runs every ordered pair of them, including a case behind itself, which makes 25 pairs. Pairs are better than one long list in two directions, because a case in between could overwrite a leftover and hide it. A failing pair also names the two cases directly, since the failure message carries the position and the list.

Take the pair of legacy with ready followed by the plain case. The present tests have no dump with that list. With the helper, the first run gets `[{"legacy":true,"ready":true}]`, the second gets `[{}]`, and the third gets `[{"legacy":true,"ready":true},{}]`. Document 1 of the third run must equal the only document of the second. If the legacy case left a rule or an endpoint behind, the plain document would have an extra member and the comparison would fail at case 1.

The reference has one weakness of its own. All these runs happen in the same process, so state kept from one run to the next could change the single-case document and the multi-case document alike. After the 25 pairs I therefore dump the plain case and the split case without the tunnel once more and compare each with fixed bytes. Those strings do not come from the program, so a leftover in either of these two dumps shows up even if both sides of a pair had it.

Those fixed bytes are at present built by hand in two tests, and the two expressions differ only in the inbounds: `kInbounds` for the plain case and `kMixedOnly` for the split one. The new test needs both again. I move the concatenation into `directDump`, which takes the inbounds as its argument, and let the two existing tests call it. The resulting strings are the same as before, so neither check is loosened.

The test on the shipped template keeps its three cases, its game list and its existing checks. The case texts move into two strings so that the same values can feed both the first dump and the helper. For the list of split, split and legacy, the present lines compare documents 0 and 1 with each other and read selected fields of document 2. With the change, all three are also compared with their single-case runs. A further list of legacy, split and legacy puts the legacy case first, so its leftovers have two later documents to appear in. The comment has to change as well, because its claim about the first two documents is the mistake.

Failure handling needs some care. If a dump or the parse fails, `dumpDocs` records the failure and returns an empty array. The size assertions in `expectSameAsAlone` then stop that call before it indexes into the array. An assertion of this kind leaves only the helper, so the test goes on with the next pair, which is useful because the failing combinations show up together. The list is passed through a temporary string, which is safe because `setenv` copies its value.

I expect the new checks to pass with the program as it is, since the dump is declared to assemble one document per case from the template. The cost is small: each pair takes three runs on a short template, and each of the two calls on the shipped template takes four. None of the new checks states which fields a ready or legacy case must have. They only pin down that a document depends on its own case and not on its neighbours, which is what the old comment meant to guarantee.

@@ -42,6 +42,21 @@
     R"json({"network":"udp","outbound":"direct","port_range":["3000:3000"]},)json"
     R"json({"domain":["a.example"],"outbound":"direct"}]}})json";
 
+// The bytes of a one-case dump of kTemplate and kGames that ends on direct. The plain case and the
+// split case without a tunnel differ only in their inbounds.
+std::string directDump(const char* inbounds) {
+  return std::string("[{") + inbounds + kRest + kDirectRules + "]";
+}
+
+// The cases that are run behind one another, in every ordered pair.
+constexpr const char* kPairedCases[] = {
+    "{}",
+    R"({"legacy":true})",
+    R"({"legacy":true,"ready":true})",
+    R"({"split":true,"ready":false})",
+    R"({"split":true,"ready":true})",
+};
+
 // Clears both input variables before and after each test, since the environment belongs to the
 // whole process and a value left behind would feed the next dump.
 class DumpTest : public testing::DocFixture {
@@ -64,6 +79,30 @@
     auto r = runDumpConfig();
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? r.value() : "";
+  }
+  // The documents of one run over `cases`, a JSON array; an empty array when the run fails.
+  Json dumpDocs(const std::string& cases, const char* games) {
+    inputs(cases.c_str(), games);
+    auto docs = parseJson(dumpOk());
+    EXPECT_TRUE(docs.ok()) << cases;
+    return docs.ok() ? docs.value() : Json::array();
+  }
+  // Dumps each case in a run of its own, then all of them in one run, and expects the same documents:
+  // what a case gives must not depend on the cases before it.
+  void expectSameAsAlone(const std::vector<std::string>& cases, const char* games) {
+    std::string list;
+    Json alone = Json::array();
+    for (const auto& c : cases) {
+      const Json docs = dumpDocs("[" + c + "]", games);
+      ASSERT_EQ(docs.size(), 1u) << c;
+      alone.push_back(docs[0]);
+      list += (list.empty() ? "" : ",") + c;
+    }
+    const Json together = dumpDocs("[" + list + "]", games);
+    ASSERT_EQ(together.size(), cases.size()) << list;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(together[i], alone[i]) << "case " << i << " of [" << list << "]";
+    }
   }
 };
 
@@ -120,7 +159,7 @@
 TEST_F(DumpTest, PlainCaseStripsRemapsAndMovesPreambleFirst) {
   writeTemplate(kTemplate);
   inputs("[{}]", kGames);
-  EXPECT_EQ(dumpOk(), std::string("[{") + kInbounds + kRest + kDirectRules + "]");
+  EXPECT_EQ(dumpOk(), directDump(kInbounds));
   // Counts traced from the inputs: one outbound removed (ss-out); one process and one port group
   // make three top rules behind the two preamble rules; the two references turned to direct are
   // the hy2-out rule and the final.
@@ -157,15 +196,32 @@
 TEST_F(DumpTest, SplitCaseWithoutTunnelFallsBackToDirect) {
   writeTemplate(kTemplate);
   inputs(R"([{"split":true,"ready":false}])", kGames);
-  EXPECT_EQ(dumpOk(), std::string("[{") + kMixedOnly + kRest + kDirectRules + "]");
+  EXPECT_EQ(dumpOk(), directDump(kMixedOnly));
+}
+
+TEST_F(DumpTest, CaseBehindAnotherGivesItsOwnDocument) {
+  writeTemplate(kTemplate);
+  for (const char* first : kPairedCases) {
+    for (const char* second : kPairedCases) expectSameAsAlone({first, second}, kGames);
+  }
+  // The runs above share one process, so something kept from run to run could change both sides of a
+  // comparison alike. These two are therefore held against fixed bytes after all the others.
+  inputs("[{}]", kGames);
+  EXPECT_EQ(dumpOk(), directDump(kInbounds));
+  inputs(R"([{"split":true,"ready":false}])", kGames);
+  EXPECT_EQ(dumpOk(), directDump(kMixedOnly));
 }
 
 TEST_F(DumpTest, OutputIsByteStableAcrossCasesAndRuns) {
   std::filesystem::copy_file(DocFixture::shippedTemplate(), dir() / "zt-core-tun.json");
-  // The first two cases are equal, so anything one case leaves behind for the next would show as a
-  // difference between them. The third has no tunnel ready and keeps both inbounds.
-  inputs(R"([{"split":true,"ready":true},{"split":true,"ready":true},{"legacy":true}])",
-         R"([{"process":"Game.exe","ports":"tcp:27015-27030, 3478"},{"process":"x.exe","tier":"free"}])");
+  const char* games =
+      R"([{"process":"Game.exe","ports":"tcp:27015-27030, 3478"},{"process":"x.exe","tier":"free"}])";
+  const std::string split = R"({"split":true,"ready":true})";
+  const std::string legacy = R"({"legacy":true})";
+  // The first two cases are equal and must give equal documents. A leftover that both would have
+  // anyway does not show there; the comparison with single runs at the end is for that. The third
+  // case has no tunnel ready and keeps both inbounds.
+  inputs(("[" + split + "," + split + "," + legacy + "]").c_str(), games);
   const std::string first = dumpOk();
   EXPECT_EQ(dumpOk(), first);
   auto docs = parseJson(first);
@@ -180,6 +236,9 @@
   EXPECT_EQ(docs.value()[2]["route"]["final"], "direct");
   EXPECT_EQ(docs.value()[0]["inbounds"].size(), 1u);
   EXPECT_EQ(docs.value()[2]["inbounds"].size(), 2u);
+  // Once in the order above, and once with a legacy case in front, so that others run behind it.
+  expectSameAsAlone({split, split, legacy}, games);
+  expectSameAsAlone({legacy, split, legacy}, games);
 }
 
 }  // namespace
